The tests of a replaced remote branch take their starting point on trust. In the unrelated-history test, the round without a reflog runs against the repository the first round left behind, so its check that README.md disappears proves nothing. A setup upload that fails stops only itself, and nothing confirms that the remote was really replaced. Each case should start from the seeded repository, confirm the history it assumes, and stop when the setup is wrong. The copy's state after a download or an upload should be checked more fully too. Otherwise a pass may mean nothing.

The weakest point is the loop over `reflog`. Each round begins with `fs::remove_all(work_)` and an upload of f1.txt, so the working copy is new, but `repo_` is never made again. The second round therefore inherits whatever the first one pushed, and the two rounds do not test the same situation.

At the end of the first round, the remote's main holds the forced commit with g.txt and a commit with h.txt on top. The second round uploads f1.txt onto that, so the history about to be replaced holds f1.txt, g.txt and h.txt. README.md is not among them, because the first forced push already dropped it. `EXPECT_FALSE(fs::exists(work_ / "README.md"))` then passes whatever the download does. With a repository cloned from the seed in each round, the second round replaces the seed's history plus f1.txt, exactly as the first does. The seed probably holds README.md, since the checks name it, so the check regains its meaning.

The inherited state also explains the odd `g` variable, which is "g" in one round and "g without reflog" in the other. Two unrelated histories with the same text, author and second would have the same commit hash, so the second forced push could land on a commit already in the remote's history. Once each round has its own repository, that collision cannot matter, because the new repository has never held the first round's commit. The variable can go, and both rounds can write plain "g".

The second weakness is how setup failures travel. `upload` in the shared fixture uses ASSERT macros, and those return only from the function that contains them. If creating the container fails, `upload` returns and the test body carries on. In the reflog round it would still force the new history, and the download would probably build a fresh copy and find g.txt there. Most of the checks could then pass without any old history ever having been in the copy. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test body at the failing setup.

I put the common beginning into one fixture method, `start_from_seed`. It makes `repo_` again, removes the copy, uploads f1.txt, and checks that the seed's tip is an ancestor of main and that the copy's HEAD equals the remote's main. For the ancestor check I use `merge-base --is-ancestor` rather than comparing `main~1`, because the setup needs the upload to rest on the seed and does not need to fix how many commits lie between.

Splitting the loop into two tests would also give each round a repository of its own, since the fixture's `SetUp` makes one per test. But the body would have to move into a helper, and a test would disappear from its present name or be joined by a near copy. Keeping the loop and resetting inside it is smaller. The cost is one extra local clone per case, because `SetUp` has already made a repository; I accept that so that every case starts the same way.

The replacement itself also needs checking. `force_unrelated` reports a failed push with EXPECT and then returns the remote's tip anyway. If the push failed, `forced` would be the old tip, and later comparisons against it would describe the wrong thing. A history of its own is a single commit, so I count the commits on the remote's main and require "1" before the download. The old history has at least the seed and the upload, so a push that did nothing gives 2 or more and stops the test.

The amended case needs a different precondition, because there the histories do share a base. Before amending I keep the remote's tip and its parent. Afterwards the tip must differ and `main~1` must still be the same parent. Together these say that the last commit was rewritten and that nothing was simply stacked on top, which is what the test's name promises. An ordinary extra commit would also make f1.txt read "amended" after a download, yet it would test a plain fast-forward.

After a download, three facts belong together: the copy's HEAD is at the expected commit, `git status --porcelain` prints nothing, and the remote is at that commit too. At present the status is checked only after the second download. A stale f1.txt after an amended download would be caught by the check of its text, but any other leftover would go unnoticed. `expect_both_at` makes all three checks after both downloads and in the amended case. It takes a short text for `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which step it belongs to.

The case of the copy's own work states in a comment that a commit never reached the remote. I make that a check: before the replacement, the copy's `HEAD~1` must be the remote's main. The comment on pushing says that a download pushes nothing to a public store, and nothing verifies that either. For the "file" parameter I check that the remote is still at `forced` just before the upload. I leave HTTP out of that check, because a download may well push there, and the comment promises nothing about it.

After an upload, comparing the copy's HEAD with the remote's main shows that the commit the copy holds is the one that arrived. The existing checks look at an ancestor and at file names, so a copy left behind its own push would pass them. I add this comparison after the h.txt upload and after the upload of the copy's own work.

In the failing case, the test fetches the new history by hand and deletes the logs. The refusal it expects depends on the tracking branch already being at `forced` and on main sharing no commit with it. I check the first with `rev-parse` and the second with `git merge-base`, which exits with 1 when there is no common ancestor. If the fetch had not moved the tracking branch, the later fetch could still reveal the old position, and the test would be about something else.

The program's behaviour is not touched, and every existing check stays or is made in the helper with the same values. What the tests should pin down is that both rounds replace the same old history, and that a broken setup is reported as a broken setup. Whether the copy is clean right after the first download is newly demanded, but it follows from the present checks: the second download is said to change nothing, and the status after it is already required to be empty.

@@ -27,6 +27,27 @@
     EXPECT_EQ(git(other, {"push", "-qf", "origin", "HEAD:main"}), 0);
   }
   std::string remote_files() const { return git_in(repo_, {"ls-tree", "--name-only", "main"}); }
+  /// How many commits the remote's main is made of.
+  std::string remote_commits() const { return git_in(repo_, {"rev-list", "--count", "main"}); }
+  /// Where each case starts: a repository fresh from the seed, whatever an earlier round left in it,
+  /// and a new copy that uploaded f1.txt on top of the seed's history. It stops at the first thing
+  /// amiss, and its caller with it when called in ASSERT_NO_FATAL_FAILURE.
+  void start_from_seed() {
+    repo_ = fresh_repository(name_);
+    fs::remove_all(work_);
+    const std::string seed = remote_main();
+    ASSERT_NO_FATAL_FAILURE(upload("f1.txt", "one"));
+    ASSERT_EQ(git(repo_, {"merge-base", "--is-ancestor", seed, "main"}), 0);
+    ASSERT_EQ(git_in(work_, {"rev-parse", "HEAD"}), remote_main());
+  }
+  /// The copy and the remote are both at `commit`, the copy's index and files as that commit has
+  /// them; `when` says in a failure which step it follows.
+  void expect_both_at(const std::string& commit, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), commit);
+    EXPECT_EQ(git_in(work_, {"status", "--porcelain"}), "");
+    EXPECT_EQ(remote_main(), commit);
+  }
 };
 
 INSTANTIATE_TEST_SUITE_P(Transports, GitReplacedBranchTest, ::testing::Values("file", "http"),
@@ -34,55 +55,59 @@
 
 TEST_P(GitReplacedBranchTest, ADownloadAfterAnUnrelatedHistoryGivesItAndNoUploadBringsTheOldOneBack) {
   // The copy records where the remote branch was in its reflog; without one (reflogs switched off)
-  // the fetch that moves the branch still tells.
+  // the fetch that moves the branch still tells. Each round replaces the seed's own history, not
+  // what the round before it pushed.
   for (const bool reflog : {true, false}) {
     SCOPED_TRACE(reflog ? "reflog" : "no reflog");
-    fs::remove_all(work_);
-    upload("f1.txt", "one");
+    ASSERT_NO_FATAL_FAILURE(start_from_seed());
     if (!reflog) {
       ASSERT_EQ(git(work_, {"config", "core.logAllRefUpdates", "false"}), 0);
       fs::remove_all(work_ / ".git" / "logs");
     }
-    const std::string g = reflog ? "g" : "g without reflog";
-    const std::string forced = force_unrelated("g.txt", g);
+    const std::string forced = force_unrelated("g.txt", "g");
+    ASSERT_EQ(remote_commits(), "1") << "the remote branch was not replaced";
 
     ASSERT_TRUE(store().download("main", "")) << "first download";
-    EXPECT_EQ(read(work_ / "g.txt"), g);
+    EXPECT_EQ(read(work_ / "g.txt"), "g");
     EXPECT_FALSE(fs::exists(work_ / "f1.txt"));
     EXPECT_FALSE(fs::exists(work_ / "README.md"));
-    EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), forced);
-    EXPECT_EQ(remote_main(), forced);
+    expect_both_at(forced, "after the first download");
 
     // Nothing left to bring: a second download changes nothing anywhere.
     ASSERT_TRUE(store().download("main", "")) << "second download";
-    EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), forced);
-    EXPECT_EQ(git_in(work_, {"status", "--porcelain"}), "");
-    EXPECT_EQ(remote_main(), forced);
+    expect_both_at(forced, "after the second download");
 
-    upload("h.txt", "h");
+    ASSERT_NO_FATAL_FAILURE(upload("h.txt", "h"));
+    EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), remote_main());
     EXPECT_EQ(git_in(repo_, {"rev-parse", "main~1"}), forced);
     EXPECT_EQ(remote_files(), "g.txt\nh.txt");
   }
 }
 
 TEST_P(GitReplacedBranchTest, ADownloadAfterTheLastCommitWasAmendedGivesTheAmendedContent) {
-  upload("f1.txt", "one");
+  ASSERT_NO_FATAL_FAILURE(start_from_seed());
+  const std::string before = remote_main();
+  const std::string parent = git_in(repo_, {"rev-parse", "main~1"});
   amend_remote("f1.txt", "amended");
   const std::string amended = remote_main();
+  // The last commit was made again in its place, not followed by another.
+  ASSERT_NE(amended, before);
+  ASSERT_EQ(git_in(repo_, {"rev-parse", "main~1"}), parent);
   ASSERT_TRUE(store().download("main", ""));
   EXPECT_EQ(read(work_ / "f1.txt"), "amended");
-  EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), amended);
-  EXPECT_EQ(remote_main(), amended);
+  expect_both_at(amended, "after the download");
 }
 
 TEST_P(GitReplacedBranchTest, TheCopysOwnWorkSurvivesOnTopOfTheReplacingHistory) {
-  upload("f1.txt", "one");
+  ASSERT_NO_FATAL_FAILURE(start_from_seed());
   // A commit of the copy that never reached the remote, and a change not committed yet.
   write(work_ / "mine.txt", "mine");
   ASSERT_EQ(git(work_, {"add", "mine.txt"}), 0);
   ASSERT_EQ(git(work_, {"commit", "-qm", "mine"}), 0);
+  ASSERT_EQ(git_in(work_, {"rev-parse", "HEAD~1"}), remote_main());
   write(work_ / "later.txt", "not committed yet");
   const std::string forced = force_unrelated("g.txt", "g");
+  ASSERT_EQ(remote_commits(), "1") << "the remote branch was not replaced";
 
   ASSERT_TRUE(store().download("main", ""));
   EXPECT_EQ(read(work_ / "mine.txt"), "mine");
@@ -91,17 +116,25 @@
   EXPECT_FALSE(fs::exists(work_ / "README.md"));
   EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD~2"}), forced);
   // A download pushes nothing to a public store (file://); an upload does, either way.
+  if (GetParam() == "file") {
+    EXPECT_EQ(remote_main(), forced);
+  }
   ASSERT_TRUE(store().upload("main", "", kRequest));
+  EXPECT_EQ(git_in(work_, {"rev-parse", "HEAD"}), remote_main());
   EXPECT_EQ(git_in(repo_, {"rev-parse", "main~2"}), forced);
   EXPECT_EQ(remote_files(), "g.txt\nlater.txt\nmine.txt");
 }
 
 TEST_P(GitReplacedBranchTest, AnUnrelatedHistoryTheCopyCannotPlaceFailsAndPushesNothing) {
-  upload("f1.txt", "one");
+  ASSERT_NO_FATAL_FAILURE(start_from_seed());
   const std::string forced = force_unrelated("g.txt", "g");
+  ASSERT_EQ(remote_commits(), "1") << "the remote branch was not replaced";
   // The copy learnt of the new history by hand, then lost the record of the old one.
   ASSERT_EQ(git(work_, {"fetch", "-q", repo_.string(), "+main:refs/remotes/origin/main"}), 0);
   fs::remove_all(work_ / ".git" / "logs");
+  ASSERT_EQ(git_in(work_, {"rev-parse", "refs/remotes/origin/main"}), forced);
+  // git merge-base exits with 1 when two commits have no common ancestor.
+  ASSERT_EQ(git(work_, {"merge-base", "main", "refs/remotes/origin/main"}), 1);
   const std::string local = git_in(work_, {"rev-parse", "main"});
 
   auto downloaded = store().download("main", "");
